After a seek, a MIDI clip can play out of tune or with stale expression. Pitch bend range, fine tuning and coarse tuning set earlier in the song are not restored, because data entry is sent before the parameter it belongs to is selected. A "reset all controllers" in the song is ignored, so old modulation, pedals and bends come back. The first buffer after a seek should restore these three parameters, or their defaults if unset, along with the song's current parameter selection. It should honour earlier resets and no longer resend data increments or decrements.

The first buffer after a seek is meant to put each channel into the state the song has at that point. `Chase` replays the events before the seek into a `ChannelState` per channel, then sends a reset and the remembered values. For most controllers the last value is the whole truth, so remembering one number per controller is enough. Two kinds of control change do not fit that model, and both are handled wrongly today.

The first kind is registered parameters. A song sets the pitch bend range by sending controllers 101 and 100 to select parameter 0, and then controller 6, and perhaps 38, with the value. The meaning of controller 6 depends on what is selected when it arrives. `ChannelState` keeps only the last value of each controller, and the output loop sends them in ascending number. Controller 6 therefore goes out long before 100 and 101, when the song's parameter is not selected.

Take channel 0 with 101=0, 100=0, 6=12, then 101=127 and 100=127 to deselect, and then a pitch bend with data bytes 0 and 96. The present code sends 121, 7=100, 10=64, 6=12, 100=127, 101=127, the program change and the bend. The value 12 reaches no selected range parameter. On a synthesiser still at the default of 2 semitones, that bend, halfway up from the centre, sounds one semitone high instead of six.

Sending the selectors before the data entry would not be enough. In this same example the last selection is 127/127, the null parameter, so the value 12 would still go nowhere. A song that sets both bend range and tuning also overwrites controller 6, so the first value is already lost by the time the output loop runs. The state has to record each parameter's value when the data entry arrives, while the selection is still known.

So I give `ChannelState` a `Control` method that interprets control changes in order. It keeps the 14-bit values of registered parameters 0, 1 and 2, which are bend range, fine tuning and coarse tuning. Controller 6 replaces the upper seven bits of the selected one, and 38 replaces the lower seven. The selectors stay in `controllers`, and a flag records whether the registered or the non-registered pair was selected last, because data entry goes to whichever came last. Data entry for a non-registered parameter therefore cannot overwrite the bend range.

On output, each parameter is selected with 101 and 100 and then set with 6 and 38, ahead of the pitch bend that depends on the range. For the example, the new code sends 101=0, 100=0, 6=12, 38=0 for the range, then both tunings at 64 and 0, then the selections, the program and the bend. The bend now means six semitones.

The parameters go out even when the song has not set them, with 2 semitones and centred tuning as their defaults. A reset of all controllers is not supposed to touch parameter values. If playback has passed a point that sets the range to 12 and then seeks back before it, silence about the range would leave 12 in force. Volume and pan already follow this pattern, since 100 and 64 are always sent first and the song's own values after them.

After the parameters, the selection has to match the song again, because data entry following the seek point may rely on a selection made before it. I send both selector pairs, with the one selected last going second. A half the song has not sent goes out as 127, so by default no parameter stays selected and a stray data entry cannot change the coarse tuning that was set last. The general loop skips 6, 38 and 96 to 101. For 96 and 97 this means that an increment is no longer repeated against whatever happens to be selected. I do not fold increments into the stored values, because their step differs between parameters, and resending one of them is wrong in any case.

The second kind is controller 121 in the song itself. The present `case 0xB0` only stores numbers below 120, so 121 has no effect on the remembered state. If a song sends modulation 100 and a bend, then 121, and the seek lands after that, the chase sends modulation 100 and the old bend again. Played straight through, both would be gone.

With the change, 121 forgets modulation, expression, the pedals 64 to 67, the parameter selection, the pitch bend and the channel pressure. Forgetting means going back to -1, which sends nothing for the plain controllers, the bend and the pressure, and the opening 121 of the chase supplies their defaults. Clearing the whole array would be simpler, but volume, pan, bank and effect depths are not supposed to change on this message, so losing them would introduce a new error. The parameter values survive for the same reason.

The message count has to grow as well, since `kChaseMost` stands for the most a chase adds to a buffer. A channel now gets at most 4 fixed messages, 112 plain controllers, 12 for the three parameters, 4 for the selections, and 2 for bend and pressure. That makes 134 instead of 126, or 2144 over the 16 channels instead of 2016. The buffer size is probably derived from this constant, so leaving it alone could make a dense song fail right after a seek. Buffers that do not follow a seek need no chase and should stay as they are, which still has to be checked where `Chase` is called.

A test should seek past a bend range of 12 that was deselected afterwards, and check that 101=0, 100=0, 6=12 appear in that order before the bend. Another should set a range and then a tuning, and expect both values. It is also worth seeking to a point before the range is set and expecting 2, and seeking while a non-registered parameter is selected and expecting 99 and 98 to come last among the selectors. For the reset, modulation 100 followed by 121 should produce no controller 1 message, while a volume of 80 set before the 121 should still come back.

@@ -1,8 +1,9 @@
 // The MIDI parser: a Standard MIDI File (or one in a RIFF "RMID") as one MIDI stream of millisecond
 // units. Its samples are made, not read: each holds the messages of up to a tenth of a second of the
 // song. The first after a seek brings every channel to the state the song has there (programs,
-// controllers, pitch bends), and the last before the stop lets every note go, so that a clip cut out
-// of a song neither plays with the wrong instruments nor leaves notes hanging.
+// controllers, registered parameters, pitch bends), and the last before the stop lets every note go,
+// so that a clip cut out of a song neither plays with the wrong instruments or out of tune nor
+// leaves notes hanging.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,14 +21,66 @@
 constexpr uint64_t kLongestSong = 24ull * 3600 * 1000;  // units: longer is taken for a damaged file
 constexpr uint64_t kUnitsPerBuffer = 100;
 // What the first and last buffers add: a reset of the 16 channels with their state, and the
-// release of their notes.
-constexpr size_t kChaseMost = 16 * (4 + 120 + 2);
+// release of their notes. A channel's state is 4 messages it always gets, 112 plain controllers, 4
+// for each registered parameter, 4 for the parameter selections, pitch bend and pressure.
+constexpr size_t kParameters = 3;
+constexpr size_t kChaseMost = 16 * (4 + 112 + 4 * kParameters + 4 + 2);
 constexpr size_t kClosing = 16 * 2;
+
+// The controllers that select a parameter (98..101) or change the selected one (6, 38, 96, 97). They
+// only have a meaning in their order, so the chase does not send them with the plain ones.
+constexpr bool ConcernsParameter(size_t controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
 
 struct ChannelState {
     int program = -1, pitch = -1, pressure = -1;
-    std::array<int16_t, 120> controllers;  // 120..127 are channel modes, never chased
+    std::array<int16_t, 120> controllers;  // 120..127 are channel modes, never kept
+    // Registered parameters 0..2 (pitch bend range, fine and coarse tuning), 14 bits each. They
+    // start at their defaults: 2 semitones, and both tunings centred.
+    std::array<int, kParameters> parameters{{2 << 7, 64 << 7, 64 << 7}};
+    bool registered = true;  // 100 and 101 made the last selection, not 98 and 99
     ChannelState() { controllers.fill(-1); }
+
+    void Control(uint8_t number, uint8_t value) {
+        if (number == 121)
+            ResetControllers();
+        if (number >= controllers.size())
+            return;
+        controllers[number] = value;
+        switch (number) {
+        case 6:
+            if (int* p = Selected())
+                *p = (value << 7) | (*p & 0x7F);
+            break;
+        case 38:
+            if (int* p = Selected())
+                *p = (*p & ~0x7F) | value;
+            break;
+        case 98:
+        case 99: registered = false; break;
+        case 100:
+        case 101: registered = true; break;
+        default: break;
+        }
+    }
+
+private:
+    // The parameter that data entry sets now; null when it is none of those kept here.
+    int* Selected() {
+        const int low = controllers[100];
+        const bool kept = registered && controllers[101] == 0 && low >= 0 && low < int(kParameters);
+        return kept ? &parameters[size_t(low)] : nullptr;
+    }
+
+    // What the song's own reset puts back is forgotten: the chase opens with the same reset. Volume,
+    // pan, bank, effects and the values of the parameters outlast it.
+    void ResetControllers() {
+        for (int k : {1, 33, 11, 43, 64, 65, 66, 67, 98, 99, 100, 101})
+            controllers[size_t(k)] = -1;
+        registered = true;
+        pitch = pressure = -1;
+    }
 };
 
 class MidiParser final : public ParserFilter {
@@ -120,17 +173,15 @@
     }
 
 private:
-    // Every channel reset, then set as the song has it before event `before`.
+    // Every channel reset, then set as the song has it before event `before`. The registered
+    // parameters go ahead of the pitch bend, whose range is one of them.
     void Chase(size_t before, std::vector<MidiMessage>* out) const {
         std::array<ChannelState, 16> state;
         for (size_t i = 0; i < before; ++i) {
             const plat::MidiEvent& e = m_events[i];
             ChannelState& c = state[e.status & 0x0F];
             switch (e.status & 0xF0) {
-            case 0xB0:
-                if (e.data1 < c.controllers.size())
-                    c.controllers[e.data1] = e.data2;
-                break;
+            case 0xB0: c.Control(e.data1, e.data2); break;
             case 0xC0: c.program = e.data1; break;
             case 0xD0: c.pressure = e.data1; break;
             case 0xE0: c.pitch = e.data1 | e.data2 << 7; break;
@@ -144,8 +195,24 @@
             put(0xB0 | ch, 7, 100);
             put(0xB0 | ch, 10, 64);
             for (size_t k = 0; k < c.controllers.size(); ++k)
-                if (c.controllers[k] >= 0)
+                if (c.controllers[k] >= 0 && !ConcernsParameter(k))
                     put(0xB0 | ch, int(k), c.controllers[k]);
+            for (size_t p = 0; p < kParameters; ++p) {
+                put(0xB0 | ch, 101, 0);
+                put(0xB0 | ch, 100, int(p));
+                put(0xB0 | ch, 6, c.parameters[p] >> 7);
+                put(0xB0 | ch, 38, c.parameters[p] & 0x7F);
+            }
+            // The song's own selections again, the one in force last; 127 selects nothing.
+            auto select = [&](int high, int low) {
+                for (int k : {high, low})
+                    put(0xB0 | ch, k, c.controllers[size_t(k)] < 0 ? 127 : c.controllers[size_t(k)]);
+            };
+            if (!c.registered)
+                select(101, 100);
+            select(99, 98);
+            if (c.registered)
+                select(101, 100);
             put(0xC0 | ch, std::max(c.program, 0), 0);
             if (c.pitch >= 0)
                 put(0xE0 | ch, c.pitch & 0x7F, c.pitch >> 7);
